The undo tests for the row fields miss undo steps that change no visible text. After a one-line entry, pressing Ctrl+Z in the second row and finding "keep2" passes even if the row was needlessly rewritten with the text it already held. Such a step would cost a user an undo that appears to do nothing. The tests should fail when an entry or a refused key leaves a step in a row it did not change, or more than one step in a row it did. All seven rows should be checked, and entries of three lines or with a trailing line break covered too.

The promise at stake is the one RowValidator's header makes: each paste or drop is one step in the undo history of every row it changes. That has two halves. A changed row gets exactly one step, and a row that is not changed gets none. everyEntryIsOneUndoStep checks the first half reasonably well for the first row, but it barely touches the second half.

The weak spot is the end of that test. It presses Ctrl+Z in the second row and expects "keep2". When the entry has two lines, this means something, because the row holds "BBB" before the undo. When the entry has one line, the row holds "keep2" before the key press and "keep2" after it. The present comment even says that the row has nothing to undo, yet nothing in the test establishes that.

Take the "paste, cleaned" case, which pastes "x\ty". The expected texts are "keep1abcxy" and "keep2". Suppose the validator selected the second row's text and inserted the same "keep2" again. The texts would still match, and Ctrl+Z would turn "keep2" into "keep2", so every present comparison would pass. With the new check, the rows that have something to undo would be 0 and 1 where the table expects only 0, and the case would fail.

QLineEdit already offers what is needed: isUndoAvailable() says whether a field has a step, whatever that step does to the text. typingIntoAFullFieldKeepsItsUndo uses it, but for its one field only. I want the answer for all seven rows at once, in the same way that texts() gives all seven contents. So RowFields gets undoableRows(), which returns the indices of the rows with a step, and a failing comparison then covers the whole column of fields.

I could derive the expected indices inside the test by comparing the expected texts with what the rows held before. I prefer a column in the table. A case here is meant to be one table line, and which rows gain a step is part of what the case claims. Written out, 0 and 1 for "AAA\nBBB" and 0 alone for "x\ty" can be read without working through a rule in the test body.

The starting point has to be clean for these numbers to hold. The first two rows get their text through setText, which clears a QLineEdit's undo history, and the other five rows are never given any text. Typing "abc" then gives the first row its own history. Before the entry, therefore, only row 0 can be undone, and any other index that appears afterwards comes from the entry itself.

For the undo itself I press Ctrl+Z once in every row and then compare all seven texts with "keep1abc", "keep2" and five empty strings. This keeps the key press in the second row that the test makes today, including for one-line entries, where it should do nothing. The same key press in the five lower rows is equally harmless if they have no history, and it is needed once an entry reaches the third row.

After that round only row 0 may still have a step, namely the typed "abc". This is where a changed lower row with two steps is caught: for "AAA\nBBB", a leftover step under "keep2" in the second row would make the result 0 and 1. The present test stops at the text "keep2" and would miss it. One more Ctrl+Z in the first row must give "keep1", and then no row may have anything left to undo. That last comparison also shows that the history from before the entry is the typing and nothing else.

Three further entries belong in the table. Pasting "AAA\nBBB\nCCC" should change rows 0, 1 and 2, and the third row starts empty, so it exercises a row that is filled without replacing anything. "AAA\n" pasted and "AAA\r\n" dropped should change row 0 alone. The header says that one line break at the very end is ignored, and a trailing break is just the input for which a careless implementation might touch the row below without altering its text.

typingIntoAFullFieldKeepsItsUndo has the same blind spot on a smaller scale. It types 22 characters, then "bc", and looks only at the first field. If the refused keys left a step in a row below, the test would not see it. Comparing all the texts, and expecting row 0 as the only undoable one, closes that. After the single undo, all rows must be empty and none may have a step. The old isUndoAvailable() check on the field is contained in the new comparison, because index 0 must be present in it.

I do not compare redo or count the entries in a field's history. QLineEdit exposes no count, and redo is a separate promise that the header does not spell out. I also leave the QSKIP for platforms without a selection where it is, since it has to come before Enter. The new comparisons should hold for the validator as documented, although its implementation probably deserves a quick look to confirm that an ignored trailing break never reaches the row below.

On the mechanical side, the indices are a QList<int>, which Qt Test can carry in a column and compare without a further metatype declaration. Lists with several indices stay out of the QCOMPARE arguments, because the preprocessor would split a braced list at its commas. The expected lists with more than one index therefore live in the data function, and the only braced list inside a comparison has the single element 0. The comment at the top of the file should also say that undo history is now compared as well as contents.

@@ -4,7 +4,8 @@
  * is built for each data row, Enter turns an Entry value into real widget events or a setText
  * call, and Rows pads the expected list to the same length as RowFields::texts. Qt Test pairs each
  * test slot with its _data slot, so a case is one table line. The clipboard is the one thing that
- * outlives a case, and the routes that paste from it set it first.
+ * outlives a case, and the routes that paste from it set it first. The undo tests also compare
+ * which of the seven have a step to undo, since a step need not change any text.
  */
 #include "RowValidator.h"
 
@@ -43,6 +44,18 @@
         for (int row = RowCount - 1; row >= 0; --row)
             RowValidator::Attach(*fields[row], row + 1 < RowCount ? fields[row + 1] : nullptr);
         window.show();
+    }
+
+    // The rows, counted from 0, that have a step to undo. This tells a row that was left alone from
+    // one that was rewritten with the text it already held, which texts() cannot do.
+    QList<int> undoableRows() const
+    {
+        QList<int> result;
+        for (int row = 0; row < RowCount; ++row) {
+            if (fields[row]->isUndoAvailable())
+                result << row;
+        }
+        return result;
     }
 
     QStringList texts() const
@@ -282,10 +295,12 @@
     // Keys refused at the limit must leave no undo step: the single undo below has to remove the
     // whole run of 22 and not stop at an unchanged text.
     QTest::keyClicks(&field, "bc");
-    QCOMPARE(field.text(), QString(22, u'a'));
-    QVERIFY(field.isUndoAvailable());
+    QCOMPARE(rowFields.texts(), Rows({QString(22, u'a')}));
+    // Nor may a refused key leave a step in a row below.
+    QCOMPARE(rowFields.undoableRows(), QList<int>{0});
     field.undo();
-    QCOMPARE(field.text(), QString());
+    QCOMPARE(rowFields.texts(), Rows({}));
+    QCOMPARE(rowFields.undoableRows(), QList<int>());
 }
 
 void RowValidatorTest::everyEntryIsOneUndoStep_data()
@@ -293,22 +308,38 @@
     QTest::addColumn<Entry>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("undoable");
 
     // The test has "keep1abc" in the first row by the time this arrives, eight characters, which
     // leaves 14 for the entries that are cut.
     const QString lines = QStringLiteral("AAA\nBBB");
     const QStringList split = Rows({"keep1abcAAA", "BBB"});
-    QTest::newRow("paste shortcut, lines") << Entry::Paste << lines << split;
-    QTest::newRow("Shift+Insert, lines") << Entry::ShiftInsert << lines << split;
-    QTest::newRow("context menu, lines") << Entry::ContextMenu << lines << split;
-    QTest::newRow("drop, lines") << Entry::Drop << lines << split;
-    QTest::newRow("middle click, lines") << Entry::MiddleClick << lines << split;
-    QTest::newRow("paste, cleaned") << Entry::Paste << "x\ty" << Rows({"keep1abcxy", "keep2"});
+    // The rows that can be undone after the entry. The first always can, and a row below only if
+    // a line of the entry went there.
+    const QList<int> firstRow{0};
+    const QList<int> twoRows{0, 1};
+    QTest::newRow("paste shortcut, lines") << Entry::Paste << lines << split << twoRows;
+    QTest::newRow("Shift+Insert, lines") << Entry::ShiftInsert << lines << split << twoRows;
+    QTest::newRow("context menu, lines") << Entry::ContextMenu << lines << split << twoRows;
+    QTest::newRow("drop, lines") << Entry::Drop << lines << split << twoRows;
+    QTest::newRow("middle click, lines") << Entry::MiddleClick << lines << split << twoRows;
+    // The third row is empty beforehand, so its line replaces nothing.
+    QTest::newRow("paste, three lines")
+        << Entry::Paste << "AAA\nBBB\nCCC" << Rows({"keep1abcAAA", "BBB", "CCC"})
+        << QList<int>{0, 1, 2};
+    // The ignored break must not touch the second row, not even to put the same text back.
+    QTest::newRow("paste, trailing line break")
+        << Entry::Paste << "AAA\n" << Rows({"keep1abcAAA", "keep2"}) << firstRow;
+    QTest::newRow("drop, trailing CR LF")
+        << Entry::Drop << "AAA\r\n" << Rows({"keep1abcAAA", "keep2"}) << firstRow;
+    QTest::newRow("paste, cleaned")
+        << Entry::Paste << "x\ty" << Rows({"keep1abcxy", "keep2"}) << firstRow;
     QTest::newRow("paste, cut at the limit")
-        << Entry::Paste << QString(30, u'z') << Rows({"keep1abc" + QString(14, u'z'), "keep2"});
+        << Entry::Paste << QString(30, u'z') << Rows({"keep1abc" + QString(14, u'z'), "keep2"})
+        << firstRow;
     QTest::newRow("input method, cut at the limit")
         << Entry::InputMethod << QString(30, u'z')
-        << Rows({"keep1abc" + QString(14, u'z'), "keep2"});
+        << Rows({"keep1abc" + QString(14, u'z'), "keep2"}) << firstRow;
 }
 
 void RowValidatorTest::everyEntryIsOneUndoStep()
@@ -316,6 +347,7 @@
     QFETCH(Entry, how);
     QFETCH(QString, input);
     QFETCH(QStringList, rows);
+    QFETCH(QList<int>, undoable);
 
     RowFields rowFields;
     QLineEdit &first = *rowFields.fields[0];
@@ -333,16 +365,19 @@
         QSKIP("This platform has no selection to paste with the middle button");
     Enter(first, how, input);
     QCOMPARE(rowFields.texts(), rows);
-
-    // Each row's own undo brings back what it held, and the history before the entry stays.
+    QCOMPARE(rowFields.undoableRows(), undoable);
+
+    // Each row's own undo brings back what it held. A row that the entry left alone has nothing to
+    // undo, so the key does nothing there.
+    for (QLineEdit *field : rowFields.fields)
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowFields.texts(), Rows({"keep1abc", "keep2"}));
+    // The history before the entry stays, and that is only the typing in the first row. A row below
+    // that still had a step here would have been given more than one.
+    QCOMPARE(rowFields.undoableRows(), QList<int>{0});
     QTest::keyClick(&first, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(first.text(), QStringLiteral("keep1abc"));
-    QTest::keyClick(&first, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(first.text(), QStringLiteral("keep1"));
-    // Where the entry had one line, the second row was never changed and has nothing to undo, so
-    // "keep2" holds for those cases too.
-    QTest::keyClick(&second, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(second.text(), QStringLiteral("keep2"));
+    QCOMPARE(rowFields.texts(), Rows({"keep1", "keep2"}));
+    QCOMPARE(rowFields.undoableRows(), QList<int>());
 }
 
 // Supplies main with the QApplication that widgets need. The class is declared in a .cpp, so its
